The dialog core tests always build the dialog without a hotplug source, and device changes only reach it when a test calls the core directly. So the registration and the path a real platform event takes are not exercised by these tests. Let a test run the dialog with an event source. Cover an unplug and a return reported from another thread, a change reported while the registration is still going on, a source that refuses the registration, and the withdrawal once the dialog goes. Without this, hotplug could break while these tests still pass.

The fixture's `Make()` builds the core from `UpdateDialogCore::Services{controller, nullptr, clock, language}`. The second member is the `DeviceEventSource`, and the services allow it to be null, which means no hotplug. Because `Make()` always passes `nullptr`, a dialog built by this fixture never registers with anything. Device changes can then only arrive when a test calls the core's own handlers or its `OnDeviceEvent` itself.

That leaves out the part a real platform depends on. In the program, `CHid` registers the sink with the source on its first search for the controller, tries this once per connection, and withdraws the registration when the connection goes. If `Init()` forgot to hand over the sink, or handed it over only after the search, a test that calls the core directly would still pass. The user would plug the controller back in and the dialog would not notice.

The values show the gap. Under the present lines, `core->Hid().EventsRegistered()` is false after `Make()`, because there is no source to accept anything. An unplug reported by a platform has no route to the dialog: no `disable`, no `title`, no search. With a source passed in, the same unplug should reach the core through the registered sink and give exactly `disable` and `title` once the UI thread runs its queue.

I want a small stand-in for the source next to `EnglishUi`, because this file already keeps its minor fakes there. `ScriptedEventSource` keeps the sink it is given, counts the registrations, and forgets the sink on `Unregister()`. Two public fields script it: `accepts` lets it refuse, and `duringRegister` makes it report one change before `Register()` returns. A separate header would only pay off if another test file needed the same class, and nothing here calls for that.

`Make()` takes the source as a parameter that defaults to `nullptr`. The existing calls stay as they are and keep running without hotplug, so their expectations about counts and calls are not disturbed. The alternative is to give every test the source by default. That would change the setup of tests that have nothing to do with registration, and a failure in the registration would then show up in all of them at once.

Lifetime decides where the object lives. The connection calls `Unregister()` when it is destroyed, and a core that a test does not destroy itself outlives the test body. A source local to the test would then be gone before the core, and the withdrawal would touch a dead object. So `events` becomes a fixture member, declared beside `language` and ahead of the core, which means it is destroyed after the core.

The first test follows a whole unplug and return. It starts after a failed run, because such a run leaves the updating flag set until the controller is attached again, and that makes the arrival's effect visible. `Report()` sends the changes from a thread of its own and joins it, which is how a platform source may behave. After `RemoveComplete` is reported, `controller.Enumerations()` must still be 0, since device events are always queued. After `view.Pump()`, the calls are `disable` and `title`.

Then the controller is present again, and the source reports `Arrival` followed by `NodesChanged`, the order a platform uses. The expected calls are those of `TenEnablesThenFocus()`: ten enables and then the focus. `NodesChanged` adds no call when the controller is there. The updating flag must be clear afterwards, and `registrations` must still be 1, because the searches these changes cause belong to the same connection. Finally the test destroys the core and checks that the source no longer holds a sink.

The second test covers an awkward moment. A source may report something before `Register()` has returned, while the core is still inside the search that registered it. The core promises that device events never run inside that search. I use `NodesChanged` for this instead of `Arrival`, because an arrival also triggers a status query, and its count would mix with the one `Init()` makes. With the controller present, a tree change costs one search and makes no view call, so there is only one effect to look for.

To separate the two moments, the test resets the counts after `Make()` and only then pumps. If the change is still waiting, pumping gives one enumeration. If it had been handled during the registration, or had been lost, the count after pumping would be 0. I leave the number of searches `Init()` itself makes out of the assertions, since that is not what this test is about.

The third test sets `accepts` to false. A dialog without hotplug is still usable, so the controller must get its ten type queries at start and the button must be enabled. `EventsRegistered()` must be false. A later `NodesChanged`, passed to the core directly, searches again, and `registrations` must stay at 1 because a refusal is not retried. `ScriptedEventSource` does not keep the sink when it refuses, so it could not deliver anything by accident.

I check the withdrawal through `IsRegistered()` and not through a count of `Unregister()` calls. What matters is that the source no longer holds a pointer to a dialog that is gone, and an exact count would tie the test to how the cleanup is arranged. Only the tests need to change. The opening comment gains a mention of the event source, and `device/DeviceEvents.h` is included directly because the file now implements an interface from it.

@@ -1,5 +1,5 @@
-// The dialog core on a scripted controller: the status query, the device-change table and the
-// order in which device events are handled.
+// The dialog core on a scripted controller: the status query, the device-change table, the order
+// in which device events are handled and the event source they come from.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "base/Clock.h"
 #include "base/Diagnostics.h"
 #include "device/CHid.h"
+#include "device/DeviceEvents.h"
 #include "dialog/UpdateDialogCore.h"
 #include "texts/Texts.h"
 #include "update/TempDir.h"
@@ -42,6 +43,41 @@
 class EnglishUi final : public UiLanguage {
 public:
     uint16_t GetUserDefaultUILanguage() const override { return 0x0409; }
+};
+
+// Stands in for the platform's hotplug source: keeps the sink it was given and reports to it what
+// the test says. It can refuse the registration, or report a change from inside it.
+class ScriptedEventSource final : public DeviceEventSource {
+public:
+    bool accepts = true;
+    std::optional<DeviceChange> duringRegister;
+    int registrations = 0;
+
+    bool Register(DeviceEventSink* sink) override {
+        ++registrations;
+        if (!accepts) {
+            return false;
+        }
+        m_Sink = sink;
+        if (duringRegister) {
+            m_Sink->OnDeviceEvent(*duringRegister);
+        }
+        return true;
+    }
+    void Unregister() override { m_Sink = nullptr; }
+    bool IsRegistered() const { return m_Sink != nullptr; }
+    // From a thread of its own, as a platform's source may; returns once all are handed over.
+    void Report(const std::vector<DeviceChange>& changes) {
+        std::thread reporter([&] {
+            for (const DeviceChange change : changes) {
+                m_Sink->OnDeviceEvent(change);
+            }
+        });
+        reporter.join();
+    }
+
+private:
+    DeviceEventSink* m_Sink = nullptr;
 };
 
 class DialogCoreTest : public ::testing::Test {
@@ -59,9 +95,10 @@
         core.reset();
         SetDebugOutputHook(nullptr);
     }
-    UpdateDialogCore& Make() {
+    // Without a source there is no hotplug: the test hands the core its changes itself.
+    UpdateDialogCore& Make(DeviceEventSource* source = nullptr) {
         core = std::make_unique<UpdateDialogCore>(
-            UpdateDialogCore::Services{controller, nullptr, clock, language}, view);
+            UpdateDialogCore::Services{controller, source, clock, language}, view);
         view.core = core.get();
         core->Updater().SetLogPath(dir / "1.txt");
         core->Init();
@@ -109,6 +146,7 @@
     FakeController controller;
     VirtualClock clock;
     EnglishUi language;
+    ScriptedEventSource events;  // outlives the core, which withdraws from it as it goes
     RecordingView view;
     std::unique_ptr<UpdateDialogCore> core;
 };
@@ -312,6 +350,54 @@
     }
 }
 
+// An unplug and a return, reported by the source the dialog registered with.
+TEST_F(DialogCoreTest, TheEventSourceReachesTheDialogUntilItGoes) {
+    Make(&events);
+    ASSERT_TRUE(events.IsRegistered());
+    EXPECT_TRUE(core->Hid().EventsRegistered());
+    FailARun();
+    controller.ResetCounts();
+
+    controller.SetPresent(false);
+    size_t mark = view.calls.size();
+    events.Report({DeviceChange::RemoveComplete});
+    EXPECT_EQ(controller.Enumerations(), 0u);  // queued, not run on the source's thread
+    view.Pump();
+    EXPECT_EQ(view.CallsSince(mark), (Calls{"disable", "title"}));
+
+    controller.SetPresent(true);
+    mark = view.calls.size();
+    events.Report({DeviceChange::Arrival, DeviceChange::NodesChanged});
+    view.Pump();
+    EXPECT_EQ(view.CallsSince(mark), TenEnablesThenFocus());
+    EXPECT_FALSE(core->Updater().IsUpdatingFlagSet());
+    EXPECT_EQ(events.registrations, 1);  // the searches since have not registered again
+
+    core.reset();
+    EXPECT_FALSE(events.IsRegistered());
+}
+
+TEST_F(DialogCoreTest, AChangeReportedDuringTheRegistrationWaitsForTheQueue) {
+    events.duringRegister = DeviceChange::NodesChanged;
+    Make(&events);
+    controller.ResetCounts();
+    const size_t mark = view.calls.size();
+    view.Pump();
+    EXPECT_EQ(controller.Enumerations(), 1u);  // still waiting after Init, handled only now
+    EXPECT_TRUE(view.CallsSince(mark).empty());
+}
+
+TEST_F(DialogCoreTest, ARefusedRegistrationLeavesTheDialogWorkingAndIsNotRetried) {
+    events.accepts = false;
+    Make(&events);
+    EXPECT_FALSE(core->Hid().EventsRegistered());
+    EXPECT_EQ(controller.Sent(CMD_GAMEPAD_TYPE), 10u);
+    EXPECT_TRUE(view.buttonEnabled);
+
+    core->OnDeviceChange(DeviceChange::NodesChanged);  // searches again
+    EXPECT_EQ(events.registrations, 1);
+}
+
 // The transfer sets the bar once per chunk; a position the bar already shows from the worker's
 // last call is in effect, so the worker does not wait for the UI thread again.
 TEST_F(DialogCoreTest, AProgressPositionAlreadyShownDoesNotWaitForTheUiThread) {
